Make the Break scene benchmark spend less time outside its measurement. Google Benchmark calls the function again for each estimate and repetition. Each call steps 120 warm frames and then another 600 frames just to count allocations, and it finds the runner by name in each frame of the run-up that checks its height. Warming should end once the frames have settled, and still take at most 120 frames. The allocation figure should come from the measured frames themselves. The report should also show how many warm frames were taken. The existing counters keep their names.

The timed part of this benchmark is a single `world.Step(FRAME)` per iteration, and there is nothing to trim there without changing what is measured. The waste lies around it. Each call of `BM_BreakFrameRunnerInTheAirOverTheLongestTrack` builds a `BreakScreen`, plays the run-up, steps 120 warm frames, and then steps 600 more inside `AllocationsPerFrame` before the first timed iteration. Google Benchmark calls the function several times while it estimates the iteration count, and again for each repetition, so that fixed cost of 720 frames is paid on every call.

The 600 counting frames are the largest fixed piece, and they are redundant. They step the same world at the same slowed time scale with the same `FRAME` as the timed loop that follows. Reading `AllocationCount()` just before and just after the timed loop gives the same figure without any extra frames. The two reads sit outside the loop body, so the timed work per iteration stays exactly one step.

The divisor then becomes `state.iterations()` instead of 600. Once the range-based loop has finished, that is the full number of iterations run, so the average covers the frames whose time is reported. If every frame makes two allocations, the present code computes 1200 / 600 = 2, and 50000 timed iterations give 100000 / 50000 = 2. If no frame allocates, both give 0.

One difference is worth knowing. A single list growth somewhere in 50000 timed frames now appears as 0.00002, whereas today it is missed unless it falls within the 600 counted frames. I consider that more honest, because the growth happens in frames whose time is being reported. In the other direction, an estimating call with one iteration averages over one frame, but the library does not report those calls. Any allocation the library itself made while starting or stopping the timer would also be counted. I expect none, and it would be spread over all the iterations anyway.

The warm-up is the second piece. Its comment says it exists to bring lists to their working size, yet the loop always runs 120 frames, whether or not anything is still growing. The allocation counter can answer that question directly: when a run of frames allocates nothing, the lists have stopped growing. I therefore warm until 30 frames in a row make no allocation, and keep 120 as the ceiling.

If the frames are quiet from the start, warming takes 30 frames instead of 120. If the tenth warm frame is the last to allocate, the quiet count restarts there and warming ends after frame 40. If every frame allocates, the quiet count never leaves zero and all 120 frames run, exactly as now. The ceiling matters because a frame that always allocates would otherwise warm forever. The run-up has already stepped this same world many times, so I expect the short case to be the usual one, though that depends on what the scene does. Since the count can now vary, I report it as `warm_frames`, where a value of 120 usually means that the frames did not settle.

The third piece is the height check in the run-up. The `height` lambda calls `world.Find("Avatar")` each time it runs, which is a search over the world's objects by name. The `&&` in the loop condition means it runs only while `jumper->score() == 1`, so the saving is smaller than that of the frames above, but the repeated search serves no purpose. I look the object up once before the loop and keep a reference to its transform. `GameObject` holds its `Transform` by value, so the reference stays good for as long as the object lives, and `localPosition()` still reads the current value on each call.

That early lookup assumes the object named "Avatar" is already active when the run-up begins, because `Find` skips inactive objects by default. The controller found through `FindObjectOfType` just before is active under the same rule, and it probably sits on that object. I keep the lookup by name instead of going through the controller, so that the height is still read from the object the present code reads.

The bigger-looking alternative is to keep one `BreakScreen` alive across calls and play the run-up once. I reject it. The screen's destructor resets `Edges` and switches the log echo back on, so a screen that outlives its call would leave its settings in place for any other benchmark in the same program, along with a current `World`. The benchmark function also has no reliable way to tell which call is the last. On top of that, game time would add up over all the calls, and the runner might land before the last one was measured.

Fixing the number of iterations would avoid the estimating calls altogether. However, Google Benchmark puts a fixed iteration count into the reported name, which would break comparison with earlier results, and I would have to choose a count that suits every machine. Leaving the estimation to the library and making each call cheaper has neither drawback.

To check the result, `running`, `in_the_air`, `still_running` and `still_in_the_air` should all still be 1, and `enemies`, `tweens` and `objects` should match their present values. `warm_frames` must lie between 30 and 120. `allocs_per_frame` should agree with the present figure apart from the rare growth described above. Fewer slowed frames before the timed loop only mean that the jump has advanced slightly less, so the runner should still be near the top of its jump.

@@ -2,6 +2,9 @@
 // and both background tiles scrolling, the runner in the air over a monster with its jump
 // tweening and its pose animating, at 1/60 s. Game time runs a hundred thousand times slower
 // once the runner is up, so that every measured frame is a frame of that jump.
+// The library calls the benchmark again for each estimate and repetition, and every call plays
+// its own way up to that jump, so the frames stepped outside the measurement are kept few:
+// warming stops once the frames have settled, and allocations are counted while measuring.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +32,10 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 constexpr float SLOW_TIME = 1e-5f;
+// Warming ends after this many frames in a row without an allocation...
+constexpr int QUIET_FRAMES = 30;
+// ...or after this many in all, for frames that never stop allocating.
+constexpr int MAX_WARM_FRAMES = 120;
 
 // A device that vibrates without keeping a record, as a phone's does.
 class QuietHaptics final : public Haptics {
@@ -62,7 +69,9 @@
         // the top of that jump, right over the monster.
         auto player = puzzle::MakeBreakPlayer();
         const float ground = avatar->playerStartHeight();
-        auto height = [&] { return world.Find("Avatar")->transform().localPosition().y - ground; };
+        // Found once: a lookup by name walks the world's objects, too much for every frame.
+        const Transform& runner = world.Find("Avatar")->transform();
+        auto height = [&] { return runner.localPosition().y - ground; };
         for (int i = 0; i < 3600 && !(jumper->score() == 1 && height() > 250); ++i) {
             player->Step(world, fingers);
             world.Step(FRAME);
@@ -71,30 +80,42 @@
         world.Step(FRAME);
         Time::SetTimeScale(SLOW_TIME);
     }
+    // Steps until the lists are at their working size, which shows as a run of frames that
+    // allocate nothing. Returns the number of frames it took.
+    int WarmUp() {
+        std::uint64_t seen = AllocationCount();
+        int frames = 0;
+        int quiet = 0;
+        while (frames < MAX_WARM_FRAMES && quiet < QUIET_FRAMES) {
+            world.Step(FRAME);
+            ++frames;
+            const std::uint64_t now = AllocationCount();
+            quiet = now == seen ? quiet + 1 : 0;
+            seen = now;
+        }
+        return frames;
+    }
     ~BreakScreen() {
         Edges::Reset();
         Log::SetEcho(true);
     }
 };
 
-double AllocationsPerFrame(World& world) {
-    constexpr int FRAMES = 600;
-    const std::uint64_t before = AllocationCount();
-    for (int i = 0; i < FRAMES; ++i) world.Step(FRAME);
-    return static_cast<double>(AllocationCount() - before) / FRAMES;
-}
-
 void BM_BreakFrameRunnerInTheAirOverTheLongestTrack(benchmark::State& state) {
     BreakScreen screen;
-    // Warm: lists at their working size.
-    for (int i = 0; i < 120; ++i) screen.world.Step(FRAME);
+    // MAX_WARM_FRAMES here usually means that the frames did not settle.
+    state.counters["warm_frames"] = screen.WarmUp();
     state.counters["running"] = screen.jumper->isGameRunning() ? 1 : 0;
     state.counters["in_the_air"] = screen.avatar->canJump() ? 0 : 1;
     state.counters["enemies"] = screen.jumper->enemyCount();
     state.counters["tweens"] = static_cast<double>(screen.world.System<TweenSystem>().ActiveCount());
     state.counters["objects"] = static_cast<double>(screen.world.ObjectCount());
-    state.counters["allocs_per_frame"] = AllocationsPerFrame(screen.world);
+    // The counter is read only around the loop, so counting adds nothing to a measured frame.
+    const std::uint64_t before = AllocationCount();
     for (auto _ : state) screen.world.Step(FRAME);
+    const std::uint64_t allocations = AllocationCount() - before;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["still_in_the_air"] = screen.avatar->canJump() ? 0 : 1;
     state.counters["still_running"] = screen.jumper->isGameRunning() ? 1 : 0;
 }
